headerDate accepts a time zone name, but a name that ICU does not recognise, such as a misspelt one, is silently treated as GMT. The report header then shows a plausible local time that is wrong, with nothing to mark it. A zone name that is not valid UTF-8 ends the same way, and a formatted date that cannot be converted to UTF-8 leaves the date empty. In these cases the header should carry the ISO 8601 form in UTC, as it already does when ICU reports a failure. Dates for recognised zones, and for an empty zone name, must stay as they are.

headerDate promises a date in the time zone it is given, and it falls back to date.toIso8601() when ICU sets a failing status. That fallback depends entirely on ICU reporting the problem. For the time zone argument it does not: udat_open resolves the name through ICU's ordinary time zone lookup, which answers an unknown name with a zone that behaves as GMT and leaves the status successful. The U_FAILURE check after udat_open therefore passes, and the date is formatted at the wrong offset.

A concrete case is the moment 2026-03-07T14:05:09Z with the locale "en_US" and the misspelt zone "Europe/Berln". The present code returns "Mar 7, 2026, 2:05:09 PM", with ICU's narrow space before PM. The correct spelling would give 3:05:09 PM, because Berlin is one hour ahead of UTC in early March. The medium style prints no zone, so a reader of the exported file cannot tell that the hour is off. With the check in place the same call returns "2026-03-07T14:05:09Z", which is correct and states its own zone.

The two conversion helpers have a related weakness. Both return a plain string, so a failed conversion looks the same as an empty text. If timeZone holds a lone 0xFF byte, utf16 yields an empty string, headerDate passes a non-null pointer with length 0 to udat_open, and the result is again GMT. On the way out, if utf8 fails, headerDate returns an empty string and the header's date line has no value. Neither outcome matches the rule in the comment at the top that the ISO 8601 form stands in for a failure.

I want the helpers to say when they fail, so both should return std::optional and give std::nullopt on a failing status. Testing for an empty result at the call sites would be shorter, but it would rely on the caller knowing that an empty string means an error, and utf16 legitimately produces an empty string for an empty input. The type makes that distinction explicit. Both helpers are in the anonymous namespace, so changing what they return affects no other file.

For the zone itself I need ICU to say whether it knows the name. ucal_getCanonicalTimeZoneID does that: it fails with an illegal argument status for a name that it can neither find in its zone data nor read as a custom offset. It belongs to the same ICU library as udat_open, so it brings no new dependency, only the include of unicode/ucal.h. It also accepts forms such as "GMT+05:30", which udat_open handles properly today and which must not start falling back.

I considered enumerating ICU's zone list and searching it for the name. That would reject custom offsets unless I parsed them separately, and it does far more work than one lookup. Opening the formatter and then asking its calendar which zone it ended up with would also be possible, but it detects the problem only after the fact, by comparing against ICU's placeholder name. Asking before udat_open keeps the decision in one place and leaves the formatting code alone.

The lookup writes the canonical name into a buffer, although I only need the verdict. A name that does not fit gives U_BUFFER_OVERFLOW_ERROR, and that means ICU did find the zone. I therefore count that status as known alongside success. Otherwise the size of a scratch buffer would decide whether a valid zone is accepted, which would be a strange limit to hide in the helper.

The empty zone name needs care, because it means the user's own zone. Today it is passed to udat_open as a null pointer with length -1, and that has to remain so. The lookup would reject an empty name, so the check runs only when timeZone is not empty. I set zoneName and zoneLength to the null and -1 defaults first and replace them inside that branch. The buffer behind zoneName belongs to the local variable zone, which lives until the function returns, so the pointer is valid when udat_open reads it.

The program's calls from the canvas model pass only a date, so they take the empty-name path and skip the zone check. The only difference that they could notice is on the final conversion, where a failure now gives the ISO 8601 form instead of an empty string. That conversion fails only on malformed UTF-16, which ICU's own date text should practically never contain. The fallback there costs very little: value_or on the result of utf8 is enough.

The existing expectations are a good guard for what must not move. With "de_DE" and "Europe/Berlin" the moment above gives "07.03.2026, 15:05:09" before and after, since the name is recognised and the same pointer and length reach udat_open. The same holds for "UTC", "Asia/Tokyo" and "America/Los_Angeles", which are all names that ICU knows.

New tests should pin the fallback: an unknown name and a name with an invalid byte should both give "2026-03-07T14:05:09Z" for that moment. A custom offset such as "GMT+05:30" should still give a localised time, 7:35:09 PM in "en_US", so that the check does not become too strict. The failing conversion to UTF-8 is hard to provoke through headerDate, and I would leave it to reading the code. The comment at the top of the file should also name the new cases, since it currently limits the fallback to failures that ICU reports.

@@ -1,7 +1,8 @@
 /*
  * Builds the Markdown report of a run, suggests its name and writes it to disk. The date in the
  * header is formatted by ICU, which works in UTF-16, so text is converted on the way in and out;
- * when ICU reports a failure, the ISO 8601 form stands in. The pieces chain: the result of
+ * when ICU reports a failure or does not know the time zone it is asked for, or when a text cannot
+ * be converted, the ISO 8601 form stands in, which names UTC itself. The pieces chain: the result of
  * headerDate goes into a Header, buildReportMarkdown turns that into text, and writeReport stores
  * the text.
  */
@@ -10,10 +11,12 @@
 #include "core/canvas/SaveName.h"
 #include "core/platform/AtomicWriter.h"
 
+#include <unicode/ucal.h>
 #include <unicode/udat.h>
 #include <unicode/ustring.h>
 
 #include <memory>
+#include <optional>
 #include <utility>
 #include <vector>
 
@@ -21,7 +24,8 @@
 
 namespace {
 
-std::u16string utf16(const std::string& text) {
+// `text` in UTF-16; none when it is not valid UTF-8.
+std::optional<std::u16string> utf16(const std::string& text) {
     // UTF-16 never needs more units than UTF-8 has bytes, so this always fits, with one spare for
     // the terminator.
     std::u16string converted(text.size() + 1, u'\0');
@@ -29,19 +33,32 @@
     int32_t length = 0;
     u_strFromUTF8(converted.data(), static_cast<int32_t>(converted.size()), &length, text.data(),
                   static_cast<int32_t>(text.size()), &status);
-    if (U_FAILURE(status)) return {};
+    if (U_FAILURE(status)) return std::nullopt;
     converted.resize(static_cast<std::size_t>(length));
     return converted;
 }
 
-std::string utf8(const UChar* text, int32_t length) {
+// Whether ICU can resolve `zone`: a name from its zone data ("Europe/Berlin") or a custom offset
+// ("GMT+05:30"). udat_open does not tell: it takes an unknown name as GMT and reports success.
+bool isKnownTimeZone(const std::u16string& zone) {
+    std::vector<UChar> canonical(128);
+    UBool isSystemZone = false;
+    UErrorCode status = U_ZERO_ERROR;
+    ucal_getCanonicalTimeZoneID(reinterpret_cast<const UChar*>(zone.data()), static_cast<int32_t>(zone.size()),
+                                canonical.data(), static_cast<int32_t>(canonical.size()), &isSystemZone, &status);
+    // Only the verdict matters here: a canonical name too long for the buffer was found all the same.
+    return U_SUCCESS(status) || status == U_BUFFER_OVERFLOW_ERROR;
+}
+
+// `length` units of `text` in UTF-8; none when they are not valid UTF-16.
+std::optional<std::string> utf8(const UChar* text, int32_t length) {
     // One UTF-16 unit takes at most three bytes in UTF-8, and a surrogate pair four for its two
     // units: 10 units get 31 bytes, terminator included.
     std::string converted(static_cast<std::size_t>(length) * 3 + 1, '\0');
     UErrorCode status = U_ZERO_ERROR;
     int32_t written = 0;
     u_strToUTF8(converted.data(), static_cast<int32_t>(converted.size()), &written, text, length, &status);
-    if (U_FAILURE(status)) return {};
+    if (U_FAILURE(status)) return std::nullopt;
     converted.resize(static_cast<std::size_t>(written));
     return converted;
 }
@@ -49,12 +66,20 @@
 }  // namespace
 
 std::string headerDate(tessik::Date date, const std::string& locale, const std::string& timeZone) {
+    // ICU takes a null name with the length -1 as the user's zone, which an empty `timeZone` means.
+    const UChar* zoneName = nullptr;
+    int32_t zoneLength = -1;
     auto zone = utf16(timeZone);
+    if (!timeZone.empty()) {
+        // A local time in the wrong zone looks right in the report; the ISO form cannot mislead.
+        if (!zone || !isKnownTimeZone(*zone)) return date.toIso8601();
+        zoneName = reinterpret_cast<const UChar*>(zone->data());
+        zoneLength = static_cast<int32_t>(zone->size());
+    }
     UErrorCode status = U_ZERO_ERROR;
     std::unique_ptr<UDateFormat, decltype(&udat_close)> format(
-        udat_open(UDAT_MEDIUM, UDAT_MEDIUM, locale.empty() ? nullptr : locale.c_str(),
-                  timeZone.empty() ? nullptr : reinterpret_cast<const UChar*>(zone.data()),
-                  timeZone.empty() ? -1 : static_cast<int32_t>(zone.size()), nullptr, -1, &status),
+        udat_open(UDAT_MEDIUM, UDAT_MEDIUM, locale.empty() ? nullptr : locale.c_str(), zoneName, zoneLength,
+                  nullptr, -1, &status),
         &udat_close);
     if (U_FAILURE(status)) return date.toIso8601();
     std::vector<UChar> buffer(128);
@@ -70,7 +95,8 @@
                              &status);
     }
     if (U_FAILURE(status)) return date.toIso8601();
-    return utf8(buffer.data(), length);
+    // A failed conversion must not leave the header without a date.
+    return utf8(buffer.data(), length).value_or(date.toIso8601());
 }
 
 std::string buildReportMarkdown(const Header& header, const std::optional<std::string>& reportText) {
